The explain tests leave part of the interface unchecked. The comparison of the two entry points ignores the length of each run's source, the offset of its reading and whether it is a word, so a disagreement there goes unnoticed. No test looks at `reading_at`, and none passes `text_begin`. I want the comparison to cover those fields as well. I also want tests that readings and non-empty sources lie where a run says they do in its sentence, and that a text starting at the sentence gives the same runs as the whole text. The existing table comparisons must keep their format.

The comparisons in these tests rest on `append_to`, which flattens each `ExplainedRun` into a string. It writes `source.offset`, the sections in brackets, the reading, and the rule in parentheses. It leaves out `source.length`, `reading_at` and `is_word`. That is fine for a table that a person writes and reads, but it limits what two flattened strings can prove about each other.

The limit matters most in `PlainTextAtOnceHasTheRunsOfItsSteps`, which asks whether both overloads of `explain` agree. Take a run at offset 3 with sections "a" and "b", the reading "reading" and the rule "rule". If one overload reports `reading_at` 17 and the other reports 18, both strings are `3[a][b]reading(rule)` and the `EXPECT_EQ` on `at_once` and `steps` passes. The same happens when the two disagree about the source length or about `is_word`.

With the additional fields, the first run becomes `3+2[a][b]reading(rule)@17` and the second ends in `@18`, so the comparison fails and shows the number that differs. A run copied by the word rule also gets ` is_word` at its end. I write the length directly after the offset because together they are the range. `reading_at` goes at the end, so the middle of the string stays as people know it from the tables.

I do not want to write these fields in every case. `RunsAsInTheTable` and `RunsStandInTheTextAsInTheTable` compare with rows in table files, and a wider format would make every such row wrong. A second helper would avoid that, but it would repeat the code for sections, readings and rules, and the two could drift apart. An enum parameter with the table format as its default keeps a single helper and leaves the table calls as they are. I prefer an enum to a `bool` because `append_to(steps, Fields::all)` explains itself at the call.

Asking for equal lengths in the agreement test is justified. The test only compares a sentence whose `normalized` equals the row, so a range of the normalised sentence and a range of the text should be the same range there. The header describes the second overload as the same with ranges of the text. The speakable text is made from the normalised one, so `reading_at` should agree too.

Agreement alone does not show that `reading_at` is right, since both overloads could be wrong in the same way. The header defines it as the offset of the reading in the speakable text, and a `HostSentence` carries that text as `speakable`. A direct test can therefore take `reading.size()` bytes at `reading_at` and expect the reading. I check the end of the range with `ASSERT_LE` first, because `substr` throws when the offset is past the end, and a failed assertion is easier to understand than an exception from the handler.

The same test can check the source against `sentence.source`, because a run should not point into a neighbouring sentence. Two cases need care. A tag that closes or opens a span where the text was cut has an empty source, and the header does not say which offset it has then, so I only check sources with a length above 0. An empty reading has no bytes to find, so I skip the reading check for it. I also do not require the joined sections to equal the source bytes, because the header says that what was left out is in no run.

The remaining gap is `text_begin`. The call in `RunsStandInTheTextAsInTheTable` passes the whole text and leaves the parameter at its default of 0. The header allows a text that begins later, as long as it has all of the sentence, and this probably serves callers that no longer hold the beginning of a long text. If an implementation forgot to subtract `text_begin` when it cuts the sections, or added it twice to the sources, a call with 0 could not reveal it.

The natural check is to explain each sentence twice in its handler, once with the whole text and once with the text from `sentence.source.offset` on and that offset as `text_begin`. Both strings must be equal with all fields, so the sources have to stay ranges of the whole text. Both calls have to happen inside the handler, because what a `HostSentence` refers to is valid only until the handler returns.

This check would be empty if every sentence began at offset 0. The rows of `explained_texts` probably include later sentences, but I do not want to depend on that. I therefore add one text of 1000 times "It is late. ", which is 12 bytes each and 12000 bytes in all. A normalised sentence has at most 4095 bytes, so this text cannot be one sentence, and a later one must begin after 0. Counting those sentences and expecting more than 0 makes the test fail if it ever stops exercising the parameter.

I considered stating exact offsets or an exact number of sentences for the long text, but that would fix how the host cuts, which is not what `explain` promises. The new expectations therefore stay with relations that the headers state. The comment at the top of the tests also has to mention the new checks, and the comment on `append_to` should show both formats.

@@ -3,7 +3,9 @@
  * it covers, a reading and a rule name. It can work on plain text or on a HostSentence that
  * TtsHost delivers together with its text. append_to flattens the runs into one string for
  * comparison. The tests compare that string with tables, check that the runs tile the input byte
- * for byte, check that both entry points agree, and check the cap on output.
+ * for byte, check that readings and sources lie in the sentence where a run says, check that both
+ * entry points agree in every field, also for a text that begins at the sentence, and check the cap
+ * on output.
  */
 #include "expect_table.h"
 #include "tts_explain.h"
@@ -11,16 +13,25 @@
 namespace kavi {
 namespace {
 
+// What append_to writes of a run: the fields that the tables have, or all of them.
+enum class Fields { in_tables, all };
+
 // Puts the runs that it is called with together to `text`.
-auto append_to(std::string& text) {
+auto append_to(std::string& text, Fields fields = Fields::in_tables) {
     // The lambda keeps a reference to text, so the string must outlive it. `any` belongs to each
     // lambda, so only runs after the first get a leading blank. For example, a run at offset 3
-    // with sections "a" and "b" appends " 3[a][b]reading(rule)".
-    return [&text, any = false](const ExplainedRun& run) mutable {
+    // with sections "a" and "b" appends " 3[a][b]reading(rule)". With all fields and its reading
+    // at 17 it appends " 3+2[a][b]reading(rule)@17", and " is_word" after that for a word.
+    return [&text, fields, any = false](const ExplainedRun& run) mutable {
         text += (any ? " " : "") + std::to_string(run.source.offset);
         any = true;
+        if (fields == Fields::all) text += '+' + std::to_string(run.source.length);
         for (const std::string_view section : run.sections) ((text += '[') += section) += ']';
         ((((text += run.reading) += '(') += run.rule) += ')');
+        if (fields == Fields::all) {
+            text += '@' + std::to_string(run.reading_at);
+            if (run.is_word) text += " is_word";
+        }
     };
 }
 
@@ -49,6 +60,32 @@
     }
 }
 
+// A reading must stand in the speakable text at reading_at, and a source must be a part of the
+// sentence's. An empty reading has no bytes to find; an empty source is that of an added tag.
+TEST(Explain, RunsPointIntoTheirSentence) {
+    for (const char* table : {"explained_texts", "explanations", "money", "tags"}) {
+        for (const TableRow& row : read_table(table)) {
+            TtsHost().read(
+                row[0],
+                [&](const HostSentence& sentence) {
+                    const std::size_t end = sentence.source.offset + sentence.source.length;
+                    explain(sentence, row[0], [&](const ExplainedRun& run) {
+                        if (run.source.length > 0) {
+                            EXPECT_GE(run.source.offset, sentence.source.offset) << row[0];
+                            EXPECT_LE(run.source.offset + run.source.length, end) << row[0];
+                        }
+                        if (run.reading.empty()) return;
+                        const std::size_t size = run.reading.size();
+                        ASSERT_LE(run.reading_at + size, sentence.speakable.size()) << row[0];
+                        EXPECT_EQ(sentence.speakable.substr(run.reading_at, size), run.reading);
+                    });
+                    return true;
+                },
+                nullptr);
+        }
+    }
+}
+
 TEST(Explain, RunsStandInTheTextAsInTheTable) {
     expect_table("explained_texts", [](const std::string& text) {
         std::string runs;
@@ -64,8 +101,35 @@
     });
 }
 
-// Only a sentence whose normalized text equals the row is compared. Returning false stops the read
-// at the first sentence that differs.
+// With text_begin the sources are still ranges of the whole text. The last text is longer than a
+// normalized sentence can be, so some sentence of it begins after offset 0.
+TEST(Explain, TextFromTheSentenceOnHasTheSameRuns) {
+    std::vector<TableRow> rows = read_table("explained_texts");
+    std::string many;
+    for (int n = 0; n < 1000; ++n) many += "It is late. ";
+    rows.push_back(TableRow{many});
+    int n_later = 0;
+    for (const TableRow& row : rows) {
+        const std::string_view text = row[0];
+        TtsHost().read(
+            text,
+            [&](const HostSentence& sentence) {
+                const std::size_t begin = sentence.source.offset;
+                std::string whole;
+                std::string rest;
+                explain(sentence, text, append_to(whole, Fields::all));
+                explain(sentence, text.substr(begin), append_to(rest, Fields::all), begin);
+                EXPECT_EQ(rest, whole) << "sentence at " << begin;
+                if (begin > 0) ++n_later;
+                return true;
+            },
+            nullptr);
+    }
+    EXPECT_GT(n_later, 0);
+}
+
+// Only a sentence whose normalized text equals the row is compared, in all fields of its runs.
+// Returning false stops the read at the first sentence that differs.
 TEST(Explain, PlainTextAtOnceHasTheRunsOfItsSteps) {
     for (const char* table : {"explanations", "marks", "tags", "telephone", "words"}) {
         for (const TableRow& row : read_table(table)) {
@@ -75,8 +139,8 @@
                     if (sentence.normalized != row[0]) return false;  // with other sources
                     std::string at_once;
                     std::string steps;
-                    explain(sentence, row[0], append_to(at_once));
-                    explain(row[0], append_to(steps));
+                    explain(sentence, row[0], append_to(at_once, Fields::all));
+                    explain(row[0], append_to(steps, Fields::all));
                     EXPECT_EQ(at_once, steps);
                     return true;
                 },
